The tests should pin down what SpawnDetached promises for its optional arguments: variables are set on top of the caller's own environment, the program runs in the given folder, and a folder that cannot be entered makes the start fail. A regression there should show directly.

SpawnDetached takes three things: argv, a list of "NAME=value" settings, and a working folder. The direct call at the start of WhatCannotBeStartedSaysWhy passes argv alone, with a program that does not exist, so it says nothing about the other two parameters. DetachedStarter probably uses both of them, but a failure seen through it also involves path mapping and the choice of a Wine. A direct check separates the spawning contract from those decisions.

I want one successful start that observes everything together. A small script writes its first argument, two variables and its working folder in a single echo, so WaitForFile gets one whole line. STARTER_KEPT exists only in the test process, while STARTER_SET exists there as "own" and is also passed as "STARTER_SET=given". With the argument "two words", the line should begin "two words|own|given|" and end with the canonical folder. If the environment were replaced instead of extended, the second field would be empty. If the passed setting lost to the inherited one, the third field would read "own". If the argument were split at its space, the first field would be just "two".

For the failing side, the existing call with "/nonexistent/program" returns false because the program cannot be run. Adding a missing folder to that same call would prove nothing, since it fails either way. I therefore use /bin/sh with "-c" and "exit 0", which can run, and pass "/nonexistent" as the folder. False can then come only from the folder, which the function's contract names as a reason for failure.

The two variables are unset right after the start, so they do not leak into later tests. The expected folder goes through fs::canonical because pwd in the script may report the resolved path when the temporary directory lies behind a symbolic link. The successful start also repeats the waitpid check, because SpawnDetached itself promises to leave no zombie. No production code has to change, since these checks follow from the documented behaviour.

@@ -70,6 +70,22 @@
     // waitpid(-1, ..., WNOHANG) returns -1 only when this process has no child at all. A start
     // that left an unreaped child would fail here.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child of ours is left to reap";
+}
+
+TEST(ProgramStarterTest, SpawnDetachedAddsToTheEnvironmentAndEntersTheFolder) {
+    testing::TempDir dir;
+    auto marker = dir.path() / "started";
+    const fs::path folder = dir.mkdir("work");
+    auto program = dir.write("program", "#!/bin/sh\necho \"$1|$STARTER_KEPT|$STARTER_SET|$(pwd)\" > '" + marker.string() + "'\n");
+    MakeExecutable(program);
+    // One variable is only inherited, the other is inherited and given a new value for the start.
+    setenv("STARTER_KEPT", "own", 1);
+    setenv("STARTER_SET", "own", 1);
+    EXPECT_TRUE(SpawnDetached({program.string(), "two words"}, {"STARTER_SET=given"}, folder.string()));
+    unsetenv("STARTER_KEPT");
+    unsetenv("STARTER_SET");
+    EXPECT_EQ(WaitForFile(marker), "two words|own|given|" + fs::canonical(folder).string() + "\n");
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 // Windows programs run through Wine in their own prefix. Each Wine here is a script that
@@ -195,6 +211,8 @@
 
 TEST(ProgramStarterTest, WhatCannotBeStartedSaysWhy) {
     EXPECT_FALSE(SpawnDetached({"/nonexistent/program"}));
+    // The shell itself could run, so only the folder can make this one fail.
+    EXPECT_FALSE(SpawnDetached({"/bin/sh", "-c", "exit 0"}, {}, "/nonexistent"));
     testing::TempDir dir;
     // MakeExecutable is not called on this file, so it has no execute bit.
     dir.write("cf/script.exe", "#!/bin/sh\nexit 0\n");  // no execute permission
